The map editor tests mostly look at the one or two window squares a case touches. A scroll or an erase that spoils another square, or sets a map cell nobody asked about, can therefore pass. The cases that place, drag, pick, erase, scroll and reopen should also compare the whole map window with the map at its scroll position. Where a case knows its cells one by one, stray map cells should fail it too. Please also cover scrolling by button and key in all four directions, stopping at both ends, the map's last cell, and a multi-step editing session in a scrolled window.

The Space case shows the weakness best. It checks that map cell (4, 4) is 0 and its square is empty, that cell (5, 4) holds 1 and shows page square (16, 0), and that the held pattern and the page are unharmed. Nothing there looks at any other map cell or any other window square, although the case is named for erasing only the cell under the cursor.

The scrolling cases have the same gap on the screen side. After the arrow keys the window stands at scroll (3, 1), and the case checks the one square at window cell (2, 1) where map cell (5, 2) should appear. At the far limits only the top-left square is checked for emptiness. A redraw that left a stale column at the right edge would satisfy both.

The map window has a simple rule that I can state once: window cell (col, row) shows map cell (edix + col, ediy + row). Value 0 is black with the grid line. Any other value shows the page square it names, mirrored as its flip bits say. square_is_empty_cell and square_shows already express both halves, so a check over all 20 by 14 cells needs only a loop around them.

Adding more hand-picked square_shows calls to each case is the obvious alternative, but it repeats the present weakness, because the author has to guess where the damage will be. Comparing against a recorded screen would catch everything, but it would also bind these tests to the status line and the buttons. Reading the expected picture from pattern_map ties the check to the one thing the window is meant to display.

That choice has one danger: if the map itself is wrong, a window that faithfully shows the wrong map still agrees with it. So the window check needs a companion that pins the map independently. map_holds takes the expected cells as literals, compares each one, and then compares the number of non-empty cells with the length of the list. The listed cells must be distinct and non-zero for that count to mean anything, and its comment says so.

Take value 18 in map cell (10, 20) with the window scrolled to (10, 20). The window check masks 18 with pattern_mask, gets column 2 and row 1 of the page, and asks square_shows for page pixel (32, 16) at screen (8, 38). That is exactly what the existing line in the placing case asks for. The other 279 window cells have value 0 and must be empty squares, which that case does not check today.

Now suppose Space left (5, 4) alone and cleared (4, 4), but also wrote something into (4, 5). The present lines accept that, since none of them reads (4, 5). With map_holds({{5, 4, 1}}) the listed cell matches, the count is 2 instead of 1, and the message says that 2 map cells are set and 1 is wanted. If only the picture of (4, 5) were damaged, the map would pass and the window check would name window cell 4,5.

The pointer has to be off the window when the screen is compared, because the arrow and the held image are drawn over it. The held picture starts 4 pixels up and left of the pointer, so at 200 300 it covers rows 296 to 311, while the window ends at row 261. The cases I extend already finish at that place, and the new ones do the same.

For scrolling I want both ways of asking for a direction to face the same expectations. The start position is scroll (4, 4), so three steps stay clear of zero in any direction. The four corners and the middle of the window each receive a different pattern, which makes a shift by the wrong amount or along the wrong axis visible. An arrow button scrolls one cell per pass while it is held, so three passes must equal three key presses.

The middle pattern in that case is page square (9, 9) mirrored left-right, so its cell value is 153 with bit 13 set, that is 8345. Masking gives 153 again, hence page pixel (144, 144), and square_shows receives the whole value as its flips, from which it reads only bits 13 and 14. This also shows that a mirrored cell is still mirrored after the window moves. I pick it last, so the case does not depend on what a fresh pick does with an earlier flip.

The ends of the scroll range deserve their own cases. From scroll (5, 3), holding left and up for 12 passes each must end at (0, 0), and the pattern placed at map cell (5, 3) must then appear at window cell (5, 3). At the other end, 500 passes right and 510 down must stop at (492, 498), where window cell (19, 13) is map cell (511, 511). Placing there checks the last element of the map, and one step back checks that the window still agrees with it.

Picking and erasing through a scrolled window need care as well, because a mistake between window and map coordinates does not show at scroll (0, 0). The session case puts 18 at (7, 6) and 1 at (5, 4), then scrolls to (3, 2). A right press on window cell (4, 4) must pick 18; if the scroll were ignored it would read empty map cell (4, 4), and 1 would stay held. Space on window cell (2, 2) must clear map cell (5, 4).

Because only the final screen is left after a run, the session case replays the script from the start with one more step each time and checks after every step. That costs a few extra headless runs, but a failure then names the step that caused it through SCOPED_TRACE. Closing and reopening is one of the steps, with the held pattern expected to be 0 afterwards and the scroll unchanged.

None of this changes what the editor does, and the specific checks stay beside the general ones, except where map_holds makes the same comparison with the same cells and count. The fast stroke keeps its own count of cells and only gains the window check, since its placed lambda already lists the cells. The scroll position and its two text lines go into one helper, which pads the number to three digits, so 4 is expected as EDIX-004.

@@ -30,6 +30,45 @@
         for (uint16_t v : pattern_map) n += v != 0;
         return n;
     }
+    // A cell of the map and the value it holds.
+    struct Cell {
+        int x, y;
+        uint16_t value;
+    };
+    // Whether the map holds `cells`, which are distinct and not empty, and nothing in any other cell.
+    static ::testing::AssertionResult map_holds(const std::vector<Cell>& cells) {
+        for (const Cell& c : cells)
+            if (map_at(c.x, c.y) != c.value)
+                return ::testing::AssertionFailure() << "map cell " << c.x << "," << c.y << " holds "
+                                                     << map_at(c.x, c.y) << ", want " << c.value;
+        const int set = map_cells_set();
+        if (set != int(cells.size()))
+            return ::testing::AssertionFailure() << set << " map cells are set, want " << cells.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every cell of the window shows what the map holds for it at the scroll the run ended
+    // with. The pointer must be off the window: the cursor and the held image are drawn over it.
+    static ::testing::AssertionResult window_shows_map() {
+        for (int row = 0; row < map_win_h / map_cell; row++)
+            for (int col = 0; col < map_win_w / map_cell; col++) {
+                const uint16_t value = map_at(edix + col, ediy + row);
+                const int n = value & pattern_mask;
+                const int x = map_win_x + map_cell * col, y = map_win_y + map_cell * row;
+                const bool shown = value == 0 ? square_is_empty_cell(x, y)
+                                              : square_shows(x, y, 16 * (n % 16), 16 * (n / 16), value);
+                if (!shown)
+                    return ::testing::AssertionFailure() << "window cell " << col << "," << row
+                                                         << " does not show the map's value " << value;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window stands at scroll (x, y) and the two lines below it say so.
+    static ::testing::AssertionResult scrolled_to(int x, int y) {
+        if (edix != x || ediy != y)
+            return ::testing::AssertionFailure() << "the scroll is " << edix << "," << ediy << ", want " << x << "," << y;
+        auto digits = [](int v) { return std::to_string(1000 + v).substr(1); };
+        return lines_shown({{"EDIX-" + digits(x), 8, 312}, {"EDIY-" + digits(y), 8, 324}});
+    }
 };
 std::string MapEditor::dir;
 
@@ -41,6 +80,16 @@
         if (i % 8 == 7 || i == count - 1) s += "wait 10\n";
     }
     return s;
+}
+
+// Page square (c, r) picked and placed in window cell (col, row).
+std::string stamp(int c, int r, int col, int row) {
+    return click(page_square(c, r)) + click(window_cell(col, row));
+}
+
+// The arrow button of `direction` held down for `passes` passes: one cell of scroll for each.
+std::string hold_arrow(int direction, int passes) {
+    return go(at(map_arrow(direction), 4, 5)) + press("left", passes, 1);
 }
 
 TEST_F(MapEditor, OpeningShowsTheMapScreenWithNothingHeld) {
@@ -95,7 +144,8 @@
     EXPECT_EQ(held_pattern, 0);
     EXPECT_EQ(edix, 3);
     EXPECT_EQ(ediy, 2);
-    EXPECT_EQ(map_at(4, 3), 18);
+    EXPECT_TRUE(map_holds({{4, 3, 18}}));
+    EXPECT_TRUE(window_shows_map());
     EXPECT_TRUE(square_shows(8 + 16, 38 + 16, 32, 16));
     EXPECT_TRUE(lines_shown({{"EDIX-003", 8, 312}, {"EDIY-002", 8, 324}}));
 }
@@ -108,8 +158,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(state_number(held, "held_pattern"), 0);
     EXPECT_EQ(held_pattern, 18);
-    EXPECT_EQ(map_at(10, 20), 18);
-    EXPECT_EQ(map_cells_set(), 1);
+    EXPECT_TRUE(map_holds({{10, 20, 18}}));
+    EXPECT_TRUE(window_shows_map());
     EXPECT_TRUE(square_shows(8, 38, 32, 16));
     EXPECT_TRUE(page_intact());
     // The held image sits 4 pixels up and left of the pointer, under the arrow.
@@ -139,9 +189,9 @@
                           click(window_cell(1, 0)) + point_to("200 300"));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(held_pattern, 18 | c.flips);
-        EXPECT_EQ(map_at(0, 0), 18 | c.flips);
-        EXPECT_EQ(map_at(1, 0), 18 | c.flips);
-        EXPECT_EQ(map_cells_set(), 2);
+        const uint16_t flipped = uint16_t(18 | c.flips);
+        EXPECT_TRUE(map_holds({{0, 0, flipped}, {1, 0, flipped}}));
+        EXPECT_TRUE(window_shows_map());
         EXPECT_TRUE(square_shows(8, 38, 32, 16, c.flips));
         EXPECT_TRUE(square_shows(24, 38, 32, 16, c.flips));
         EXPECT_TRUE(page_intact());
@@ -165,6 +215,7 @@
     EXPECT_EQ(map_at(19, 6), 3);
     EXPECT_EQ(map_at(18, 7), 0);   // passed after the button went up
     EXPECT_EQ(map_cells_set(), 21);
+    EXPECT_TRUE(window_shows_map());   // the carried image left nothing behind in the rows around
 }
 
 // Fast moves of one held press place every cell of the line walk between their cells, in map
@@ -192,6 +243,7 @@
     placed(18, 12);
     placed(12, 12);
     EXPECT_EQ(map_cells_set(), want);
+    EXPECT_TRUE(window_shows_map());
 }
 
 TEST_F(MapEditor, SpaceErasesTheCellUnderTheCursorOnly) {
@@ -202,7 +254,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(map_at(4, 4), 0);
     EXPECT_TRUE(square_is_empty_cell(8 + 16 * 4, 38 + 16 * 4));
-    EXPECT_EQ(map_at(5, 4), 1);
+    EXPECT_TRUE(map_holds({{5, 4, 1}}));
+    EXPECT_TRUE(window_shows_map());
     EXPECT_TRUE(square_shows(8 + 16 * 5, 38 + 16 * 4, 16, 0));
     EXPECT_EQ(held_pattern, 1);
     EXPECT_TRUE(page_intact());
@@ -225,7 +278,8 @@
     // The held image was taken from the cell's square on the screen.
     EXPECT_EQ(pixel(196, 296), page_colour(32, 16));
     EXPECT_EQ(pixel(211, 311), page_colour(47, 31));
-    EXPECT_EQ(map_cells_set(), 2);
+    EXPECT_TRUE(map_holds({{0, 0, 5}, {1, 0, 18}}));   // picking changes no cell
+    EXPECT_TRUE(window_shows_map());
 }
 
 TEST_F(MapEditor, ArrowButtonsRepeatWhileHeldAndStopAtTheLimits) {
@@ -243,7 +297,8 @@
     EXPECT_EQ(ediy, 498 - 5);
     EXPECT_TRUE(lines_shown({{"EDIX-492", 8, 312}, {"EDIY-493", 8, 324}}));
     EXPECT_TRUE(square_is_empty_cell(8, 38));
-    EXPECT_EQ(map_at(19, 13), 4);
+    EXPECT_TRUE(map_holds({{19, 13, 4}}));
+    EXPECT_TRUE(window_shows_map());
 }
 
 TEST_F(MapEditor, ArrowKeysScrollAndStopAtZero) {
@@ -256,6 +311,100 @@
     EXPECT_TRUE(square_shows(8 + 16 * 2, 38 + 16 * 1, 96, 0));   // cell (5, 2) at window (2, 1)
     EXPECT_TRUE(text_at(136, 0, "003"));
     EXPECT_TRUE(text_at(192, 0, "001"));
+    EXPECT_TRUE(map_holds({{5, 2, 6}}));
+    EXPECT_TRUE(window_shows_map());
+}
+
+// The window's four corners and its middle hold a pattern each, the middle one mirrored. Three
+// cells of scroll in any direction, by the button or by the key, move the whole window and leave
+// the map and the held pattern alone.
+TEST_F(MapEditor, EachArrowMovesTheWholeWindowByButtonAndByKey) {
+    const uint16_t mirrored = 153 | MAP_FLIP_H;
+    const std::string start = std::string(load_page) + open_map + keys_batched("Right", 4) + keys_batched("Down", 4) +
+                              stamp(1, 0, 0, 0) + stamp(2, 1, 19, 0) + stamp(5, 3, 0, 13) + stamp(15, 15, 19, 13) +
+                              click(page_square(9, 9)) + "key h\nwait 1\n" + click(window_cell(10, 7));
+    const std::vector<Cell> cells = {{4, 4, 1}, {23, 4, 18}, {4, 17, 53}, {23, 17, 255}, {14, 11, mirrored}};
+    struct Case {
+        const char* key;
+        int direction, dx, dy;
+    } cases[] = {
+        {"Up", MAP_SCROLL_UP, 0, -3},
+        {"Down", MAP_SCROLL_DOWN, 0, 3},
+        {"Left", MAP_SCROLL_LEFT, -3, 0},
+        {"Right", MAP_SCROLL_RIGHT, 3, 0},
+    };
+    for (const Case& c : cases)
+        for (const std::string& move : {hold_arrow(c.direction, 3), keys_batched(c.key, 3)}) {
+            SCOPED_TRACE(std::string(c.key) + " by\n" + move);
+            RunResult r = run(start + move + go("200 300", 2));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(scrolled_to(4 + c.dx, 4 + c.dy));
+            EXPECT_TRUE(map_holds(cells));
+            EXPECT_TRUE(window_shows_map());
+            EXPECT_EQ(held_pattern, mirrored);
+        }
+}
+
+TEST_F(MapEditor, TheLeftAndUpButtonsStopAtZero) {
+    RunResult r = run(std::string(load_page) + open_map + keys_batched("Right", 5) + keys_batched("Down", 3) +
+                      stamp(6, 0, 0, 0) + hold_arrow(MAP_SCROLL_LEFT, 12) + hold_arrow(MAP_SCROLL_UP, 12) +
+                      go("200 300", 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(scrolled_to(0, 0));
+    EXPECT_TRUE(map_holds({{5, 3, 6}}));
+    EXPECT_TRUE(window_shows_map());
+}
+
+// At both far limits the window's last cell is the map's last one; a step back from there shows
+// the first cell of that window one column and one row further in.
+TEST_F(MapEditor, TheMapsLastCellIsPlacedAtTheScrollLimits) {
+    const std::string at_limits = std::string(load_page) + open_map + hold_arrow(MAP_SCROLL_RIGHT, 500) +
+                                  hold_arrow(MAP_SCROLL_DOWN, 510) + stamp(7, 2, 19, 13) + stamp(8, 2, 0, 0);
+    const std::vector<Cell> cells = {{MAP_SIZE - 1, MAP_SIZE - 1, 39}, {492, 498, 40}};
+    RunResult r = run(at_limits + go("200 300", 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(scrolled_to(492, 498));
+    EXPECT_TRUE(map_holds(cells));
+    EXPECT_TRUE(window_shows_map());
+
+    r = run(at_limits + keys_batched("Left", 1) + keys_batched("Up", 1) + go("200 300", 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(scrolled_to(491, 497));
+    EXPECT_TRUE(map_holds(cells));
+    EXPECT_TRUE(window_shows_map());
+}
+
+// A session of edits in a scrolled window, looked at after each step: every run repeats the steps
+// before its own, since only the screen at the end of a run can be compared.
+TEST_F(MapEditor, EditsInAScrolledWindowActOnTheCellsItShows) {
+    const Cell kept = {7, 6, 18}, erased = {5, 4, 1}, added = {3, 2, 18};
+    struct Step {
+        const char* name;
+        std::string script;
+        int x, y;   // the scroll after the step
+        uint16_t held;
+        std::vector<Cell> cells;
+    } steps[] = {
+        {"two patterns placed", stamp(2, 1, 7, 6) + stamp(1, 0, 5, 4), 0, 0, 1, {kept, erased}},
+        {"scrolled", keys_batched("Right", 3) + keys_batched("Down", 2), 3, 2, 1, {kept, erased}},
+        {"picked from the map", right_click(window_cell(4, 4)), 3, 2, 18, {kept, erased}},
+        {"placed", click(window_cell(0, 0)), 3, 2, 18, {kept, erased, added}},
+        {"erased", point_to(window_cell(2, 2)) + keys("Space", 1, 2), 3, 2, 18, {kept, added}},
+        {"closed and opened again", "key Esc\nwait 3\nkey F8\nwait 3\n", 3, 2, 0, {kept, added}},
+        {"scrolled back", keys_batched("Left", 3) + keys_batched("Up", 2), 0, 0, 0, {kept, added}},
+    };
+    std::string script = std::string(load_page) + open_map;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        script += s.script;
+        RunResult r = run(script + go("200 300", 2));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(scrolled_to(s.x, s.y));
+        EXPECT_EQ(held_pattern, s.held);
+        EXPECT_TRUE(map_holds(s.cells));
+        EXPECT_TRUE(window_shows_map());
+        EXPECT_TRUE(page_intact());
+    }
 }
 
 TEST_F(MapEditor, HeldImageNearTheScreensEdgesComesBackWithoutATrace) {
